When commit() returns, a finished plain output file may still be only in the system's memory. A power failure soon after can leave the target name on an empty or partial file, with the previous contents lost. A plain file should be on the disk before it takes its name, and a disk error at that stage should be reported with the old file still in place. A longer commit is acceptable.

commit() checks `ferror`, flushes the stream, sets the permissions and renames the temporary over the target. `std::fflush` only moves the bytes from the stdio buffer to the kernel, which writes them to the disk later. The rename is atomic for other processes, but it says nothing about the order in which data and directory entry reach the disk. On some file systems the new name can therefore survive a crash while the data behind it do not. The previous file is then gone as well, which defeats the purpose of writing beside the target first.

The remedy is an `fsync` on the temporary before the rename. I put it after `fchmod`, so that the permissions are covered too. It also brings out errors that the kernel only discovers when it really writes, for example a full disk on a network file system. Today those can come after a successful `fflush` and go unnoticed by commit(). With the new check they lead to fail() while the target is still untouched. Opening the stream for synchronous writes would give a similar guarantee, but it would slow down every write instead of costing once at the end.

The rename itself is a change to the directory, so I also sync the directory afterwards. This step is best effort. A directory may allow new files and still not be readable, in which case `open` fails, and by then the target has already been replaced, so reporting a failure would mislead. If the directory entry is lost in a crash, the old state comes back, and that is still a complete file or none. I do it after `forget`, when the temporary name is already out of the table.

Some file systems do not support `fsync` and answer with `EINVAL` or `ENOTSUP`. Output works there today and has to keep working, so these two count as success. `EINTR` leads to another attempt. Any other error, such as `EIO`, keeps its `errno` for the message of fail(). Output without a temporary leaves commit() through hand_over() before any of this, so standard output and pipes behave as they do now. Commands such as correlate and hist call commit() once their output is written, so they need no change beyond accepting the longer wait.

Take a target `out/a.dsp` whose data hit an `EIO` during write-back. Under the present lines `fflush` returns 0, the rename succeeds and commit() returns normally. Under the new lines `fsync` reports `EIO`, commit() throws and the old `out/a.dsp` stays. For a plain `a.dsp` the parent path is empty, so the directory to sync is `.`. A test can pin down that commit() still succeeds for both forms of path, and that the contents and permissions are as before. The failure case needs an `fsync` that is made to fail, and the crash itself is hard to cover in an ordinary test.

@@ -8,6 +8,7 @@
  */
 #include "files/output.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <wavkit/dsp.h>
@@ -92,6 +93,28 @@
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+/// Waits until the contents of a file are on the disk. False, with errno, where they do not get
+/// there.
+bool reach_disk(int file) {
+    while (fsync(file) != 0) {
+        if (errno == EINTR) continue;
+        // File systems that cannot sync say so with these two, which is no failure of the output.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+/// Has the directory of a file written to the disk, and with it the file's new name. Failures are
+/// ignored: the file is in place already, and a crash could at worst bring back what was there
+/// before.
+void keep_name(const std::string& path) {
+    const std::string directory = std::filesystem::path(path).parent_path().string();
+    const int file = open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY);
+    if (file < 0) return;
+    reach_disk(file);
+    close(file);
 }
 
 /// What a name stands for: behind a link the file that it leads to, whether or not that is there
@@ -162,10 +185,14 @@
     // mkstemps creates the file readable by its owner only, so it takes the target's permissions
     // before the rename.
     if (fchmod(fileno(stream_), permissions(target_)) != 0) fail();
+    // The flush only hands the bytes to the system. They must be on the disk before the rename, or
+    // a crash could leave the name with an incomplete file.
+    if (!reach_disk(fileno(stream_))) fail();
     // The temporary lies beside the target, in the same directory, so the rename replaces the
     // target in one step.
     if (std::rename(temporary_.c_str(), target_.c_str()) != 0) fail();
     forget(std::exchange(temporary_, ""));
+    keep_name(target_);
 }
 
 void OutputFile::hand_over() {
